The XML coupon tests check a refusal by the printer only at an item sale. A coupon also has an opening, a start of closing, a payment, a consumer and a message, and a driver that carried on after a refusal at one of those would not be caught by that test. Please cover a refusal at each of these steps, with StatusFuncao both "0" and "1". The coupon should return -27, send no command of a later step, and leave an answer file that ends with the refused step's entry. Entries of the steps already done should be checked in full.

The existing refusal check is tied to one kind of step. It counts two 0xF7 commands and no 0xF3, then looks through the answer file for literals that name no step but VENDEITEM. So it proves that a coupon stops when the printer refuses an item, and it says nothing about the other steps. Each of those has its own tag in the answer and its own command byte, and each probably goes through its own export, so a mistake in one of them would not show up in the item case.

The risk is practical. If the payment were refused and the driver still sent the consumer and the message, the program would get a coupon closed in a way it never asked for. The item test would still pass, because its body holds only items and a message. I want the same promise checked at every place where the printer can say no: -27 as the result, nothing sent afterwards, and the refused step as the last entry.

The present checks are also looser than they need to be on the entry that comes before the refusal. They look for VENDEITEM with RET 1 and ACK 6 at position 15, right after the opening tag and its CR LF, and stop there. If that entry carried ST1 64, they would still pass. An entry of a step that was done should read 6, 0, 0, and Entrada("VENDEITEM", 1) already spells that out with its default arguments. Comparing against that text makes the same input fail, as it should.

I could copy the item test five times with other tags, but each copy would repeat the string searches, and they would drift apart. I prefer to move the answer checks into a fixture helper, ConfereRecusa, which takes the answer, the entries of the steps done and the refused tag. It requires the answer to start with those entries followed by the refused tag and RET -27. It also requires that no ST1 0, ST2 0 pair appears after that point, and that the text ends with the tag's closing and the closing CUPOMFISCAL. The item test then calls it with one finished VENDEITEM entry, and nothing it checked before is lost.

For the new test I keep the six steps in one table, in the order the coupon makes them: ABRECUPOM 0xC8, VENDEITEM 0xF7, INICIAFECHAMENTO 0xF1, EFETUAFORMA 0xF2, CONSUMIDOR 0xC9 and MSGPROMO 0xF3. The loop refuses each one in turn with RefuseNext, which refuses the next command that starts with the given prefix. The expected entries grow by one as the loop advances, so the table needs no separate list of what was done before each refusal. The item appears again here, which costs little and keeps the table whole.

Take the payment as an example. Today no check says what happens when 0xF2 is refused. With the new test, the counts for 0xC8, 0xF7, 0xF1 and 0xF2 must each be 1, and those for 0xC9 and 0xF3 must be 0. The answer must hold done entries for ABRECUPOM, VENDEITEM and INICIAFECHAMENTO, then EFETUAFORMA with -27, and then the end. A count of 1 for the refused command also pins down that the driver does not try it a second time.

The two ends of the table are the edge cases. When the opening is refused there are no done entries, so the answer must start with CUPOMFISCAL and go straight to ABRECUPOM with -27, and five counts must be 0. When the message is refused there is no later command to look for, so the useful checks are the result, the five done entries and the refused entry. Both fall out of the same loop without a special branch.

Each case runs with StatusFuncao "0" and "1", because that setting governs what an export returns after a refusal, while the coupon's own result should be -27 under both. TearDown and SetUp run between cases, as the item test already does at the end of its loop body. That gives every case a fresh printer, so the command counts start from zero. I don't use the printer reference after TearDown, since the printer is gone by then.

The coupon body uses plain values: one item at 3,00, a surcharge of 0,50 and a payment of 3,50. They add up, so the only reason for a step to fail is the refusal that the test arms. The payment names a description, so it also goes out as 0xF2. I count commands by their byte rather than comparing their contents, because the contents are not what this test is about.

I am relying on every step treating a refusal the way the item does, which is probably the driver's rule but is first pinned here for the other five. If one step turned out to behave differently, the trace names its tag and the StatusFuncao value, so the failing case is easy to find. The description at the top of the file also needs new wording, since refusals are now covered at any step of the coupon.

@@ -1,6 +1,6 @@
 // XML coupon files through the fake printer: the printer's bytes and the answer file of a
-// whole coupon, entries of refused operations, the tags' defaults, malformed and oversized
-// coupons; and the well-formedness check, which reads nothing but its file.
+// whole coupon, the answer when any of its steps is refused, the tags' defaults, malformed
+// and oversized coupons; and the well-formedness check, which reads nothing but its file.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -37,6 +37,17 @@
     return "<" + tag + ">\r\n<RET>" + std::to_string(ret) + "</RET>\r\n<ACK>" +
            std::to_string(ack) + "</ACK>\r\n<ST1>" + std::to_string(st1) + "</ST1>\r\n<ST2>" +
            std::to_string(st2) + "</ST2>\r\n</" + tag + ">\r\n";
+  }
+  // The answer of a coupon that a refusal ended: the entries of the steps done, then the
+  // refused step's, the last, with -27 and the printer's status, not a success's 6, 0, 0.
+  static void ConfereRecusa(const std::string& resposta, const std::string& feitas,
+                            const std::string& tag) {
+    const std::string inicio =
+        "<CUPOMFISCAL>\r\n" + feitas + "<" + tag + ">\r\n<RET>-27</RET>\r\n";
+    EXPECT_TRUE(resposta.starts_with(inicio)) << resposta;
+    EXPECT_EQ(resposta.find("<ST1>0</ST1>\r\n<ST2>0</ST2>", inicio.size()), std::string::npos)
+        << resposta;
+    EXPECT_TRUE(resposta.ends_with("</" + tag + ">\r\n</CUPOMFISCAL>\r\n")) << resposta;
   }
   static std::string Resposta(const std::string& entradas) {
     return "<CUPOMFISCAL>\r\n" + entradas + "</CUPOMFISCAL>\r\n";
@@ -122,18 +133,49 @@
     EXPECT_EQ(Kestro_XML_Send("c.xml"), -27);
     EXPECT_EQ(Sent(p, 0xF7).size(), 2u);
     EXPECT_TRUE(Sent(p, 0xF3).empty());
-    const std::string resposta = File("Retc.xml");
-    EXPECT_EQ(resposta.find("<VENDEITEM>\r\n<RET>1</RET>\r\n<ACK>6</ACK>"),
-              std::string("<CUPOMFISCAL>\r\n").size())
-        << resposta;
-    const size_t recusado = resposta.find("</VENDEITEM>\r\n<VENDEITEM>\r\n<RET>-27</RET>");
-    EXPECT_NE(recusado, std::string::npos) << resposta;
-    // The printer's status, not a success's 6, 0, 0.
-    EXPECT_EQ(resposta.find("<ST1>0</ST1>\r\n<ST2>0</ST2>", recusado), std::string::npos)
-        << resposta;
-    EXPECT_TRUE(resposta.ends_with("</VENDEITEM>\r\n</CUPOMFISCAL>\r\n")) << resposta;
+    ConfereRecusa(File("Retc.xml"), Entrada("VENDEITEM", 1), "VENDEITEM");
     TearDown();
     SetUp();
+  }
+}
+
+// The same at each step of a coupon, from its opening to its message: the steps before the
+// refused one are in the answer as done, and no command of a later step is sent.
+TEST_F(XmlCupom, ARefusalAtEachStepEndsTheCoupon) {
+  const struct {
+    const char* tag;
+    int comando;
+  } passos[] = {{"ABRECUPOM", 0xC8},   {"VENDEITEM", 0xF7},  {"INICIAFECHAMENTO", 0xF1},
+                {"EFETUAFORMA", 0xF2}, {"CONSUMIDOR", 0xC9}, {"MSGPROMO", 0xF3}};
+  for (const char* statusFuncao : {"0", "1"}) {
+    std::string feitas;
+    for (const auto& recusado : passos) {
+      SCOPED_TRACE(std::string(recusado.tag) + ", StatusFuncao " + statusFuncao);
+      FakePrinter& p = Ecf(FakeModel::QM190, "QM190");
+      Kestro_Registry_AlteraRegistry("StatusFuncao", statusFuncao);
+      Cupom("c.xml",
+            "<ABRECUPOM/>\r\n"
+            "<VENDEITEM><CODIGO>2</CODIGO><DESCRICAO>ITEM VENDIDO NO CUPOM</DESCRICAO>"
+            "<ALIQUOTA>II</ALIQUOTA><VALORUNITARIO casasdecimais=\"2\">3,00</VALORUNITARIO>"
+            "</VENDEITEM>\r\n"
+            "<FECHACUPOM><INICIAFECHAMENTO><FECHAVALORAD tipoad=\"V\" ad=\"A\">0,50"
+            "</FECHAVALORAD></INICIAFECHAMENTO>\r\n"
+            "<EFETUAFORMA><FORMA descricao=\"VISA CREDITO\">Cartao</FORMA>"
+            "<VALORFORMA>3,50</VALORFORMA></EFETUAFORMA></FECHACUPOM>\r\n"
+            "<CONSUMIDOR><CONSUMIDORID>Ana Souza</CONSUMIDORID></CONSUMIDOR>\r\n"
+            "<MSGPROMO>FIM</MSGPROMO>\r\n");
+      fiscal().RefuseNext(Esc(recusado.comando), "19");
+      EXPECT_EQ(Kestro_XML_Send("c.xml"), -27);
+      bool enviado = true;
+      for (const auto& passo : passos) {
+        EXPECT_EQ(Sent(p, passo.comando).size(), enviado ? 1u : 0u) << passo.tag;
+        if (&passo == &recusado) enviado = false;
+      }
+      ConfereRecusa(File("Retc.xml"), feitas, recusado.tag);
+      feitas += Entrada(recusado.tag, 1);
+      TearDown();
+      SetUp();
+    }
   }
 }
 
